The named cases for loading a history from its end run only with the default longest entry, though a history can be made with a shorter one. Cover the edges of a shorter limit by name too, so that a failure there says which rule broke.

The constructor of History takes a second argument, `max_entry`, which defaults to `kMaxEntry`, 1 << 16 bytes. The table in this test has a `limit` per case but no way to give `max_entry`, and the loop passes `History::kMaxEntry` for every case. So the named cases say nothing about a history made with a shorter longest entry. Random texts with small limits can probably meet the same edges, but a failure there would not say which rule is broken.

I give `Case` a `max_entry` member that defaults to `History::kMaxEntry`, and the loop passes `c.max_entry`. The present rows stay as they are and still run with the value they have today. A separate test with its own table would repeat the loop for no gain, and a fourth value in every present row would only be noise. The expected results keep coming from `expectLoadLikeTheReference`, so I write no second set of expectations.

With a limit of 8 bytes, the edges can be written out as literals. The text "a\n123456789\nb\n" shows the difference. Under the present loop its middle line is far below 65536 bytes, so the entries are a, 123456789 and b. With `max_entry` 8 the 9-byte line is skipped, and a and b remain. With `limit` 2 the same text must also report `over_limit`, because the skipped line still counts as one of three. The text "a\n 123456 \nb\n" has a middle line of exactly 8 bytes including its spaces, so 123456 is kept.

Length is measured before white space is trimmed, as the case about spaces already expects, so a carriage return or a surrounding space can push a line over the limit. The position of the long line matters as well when reading backwards, so I cover it as the oldest line, as the newest line and as a tail without a line feed. Lines of 64 and 65 bytes against a limit of 64 add an edge at a power of two, where a read block probably ends too. The loader itself needs no change, since its header already promises this behaviour.

@@ -181,6 +181,7 @@
     const char* name;
     std::string text;
     std::size_t limit;
+    std::size_t max_entry = History::kMaxEntry;
   } cases[] = {
       {"exactly the limit", numberedLines(1, 500), 500},
       {"one line over", numberedLines(1, 501), 500},
@@ -205,9 +206,23 @@
       {"entries of one byte", "a\nb\nc\nd\n", 3},
       {"a line feed alone", "\n", 0},
       {"nothing", "", 0},
+      // Histories made with a shorter longest entry: its edges, written out.
+      // White space and the carriage return count towards a line's length.
+      {"8 bytes of 8", "a\n12345678\nb\n", 500, 8},
+      {"9 bytes of 8", "a\n123456789\nb\n", 500, 8},
+      {"8 bytes of 8 with spaces", "a\n 123456 \nb\n", 500, 8},
+      {"9 bytes of 8 with spaces", "a\n 1234567 \nb\n", 500, 8},
+      {"9 bytes of 8 with a carriage return", "a\n12345678\r\nb\n", 500, 8},
+      {"9 bytes of 8 count as a line", "a\n123456789\nb\n", 2, 8},
+      {"9 bytes of 8 in the oldest line", "123456789\na\nb\n", 500, 8},
+      {"9 bytes of 8 in the newest line", "a\nb\n123456789\n", 2, 8},
+      {"9 bytes of 8 in an unended tail", "a\nb\n123456789", 1, 8},
+      {"64 bytes of 64", "a\n" + std::string(64, 'x') + "\nb\n", 500, 64},
+      {"65 bytes of 64", "a\n" + std::string(65, 'x') + "\nb\n", 500, 64},
+      {"no line short enough", "12\n34\n", 500, 1},
   };
   for (const Case& c : cases)
-    expectLoadLikeTheReference(c.name, c.text, c.limit, History::kMaxEntry);
+    expectLoadLikeTheReference(c.name, c.text, c.limit, c.max_entry);
 }
 
 TEST(History, LoadingFromTheEndAgreesOnRandomTexts) {
